When the loss of one content file breaks the visit, a developer cannot ask the taken-away sweep for that file alone. The choice is every file of the pack or a fixed short list, which may not contain the file at all. Let an environment variable, DOKKLY_SWEEP_ONLY, name the files to take away in turn, in any build, and report a name that matches no file.

The TakenAway test has two sources for its files. When everyFile() is true it takes packFiles(), otherwise it takes a short list written into the test. DOKKLY_CONTENT_SWEEP switches between those two and offers nothing narrower. Someone repairing the handling of one sound therefore either waits for the full sweep or runs the short list, which may leave that sound out. Filtering by test name does not help either, because the parameter is a shard number and not a file.

I want DOKKLY_SWEEP_ONLY to hold texts separated by commas, and a file to be chosen when its name under the pack's root contains one of them. Matching part of a name lets "Sounds/" select a whole folder, while a full name selects that file and any other whose name contains it. The variable has to be looked at before everyFile(), and the names have to come from packFiles(), so that a sanitised build can also reach files outside the short list. Adding a third value to DOKKLY_CONTENT_SWEEP would mix a mode with a list of names, so a separate variable is clearer. The cut and noise checks work on their own small set, and I leave them as they are.

The main danger is a misspelt name. If it simply matched nothing, the test would play no damage and pass, which looks like a repaired file. Each text that no name contains must therefore fail the test, even when another text in the same list does match. Two texts can also match the same file, so I gather the names in a std::set. This plays such a file once and keeps the order sorted, which matters because every shard must pick from the same sequence. Empty texts, as in "a,,b", need skipping, since an empty text is found in every name and would bring back the whole pack.

Sharding needs one more step. With DOKKLY_SWEEP_ONLY=Sounds/bg.wav and a single match, files has one entry, so shard 0 takes it, and with several shards the others end up with an empty damages. They should be skipped before playEach is called, because a pass would claim a check that never happened, and the summary after it probably needs the reference plays. A value of just "," also ends as a skip in every shard, which is acceptable because a skip is reported as such. Today the same setting has no effect: a full sweep still goes through the pack, and the short list still starts with 0_MainMenu/Play.png.

With the variable unset or empty, the choice falls through to everyFile() as it does now. The behaviour to confirm by hand is that a known name plays one file, that a list with one wrong name fails and quotes that name, and that an unset variable keeps the present selection. The comment at the top, which already documents the other two variables, has to describe this one as well.

@@ -14,6 +14,10 @@
 // An optimised build sweeps every file; a sanitised one (several times slower a run) the files
 // whose loss once left the child stuck and one file of each kind, unless DOKKLY_CONTENT_SWEEP is
 // "every" (or "some"). Runs go DOKKLY_SWEEP_JOBS at a time (default: up to 4).
+//
+// To play a few files again, DOKKLY_SWEEP_ONLY gives texts separated by commas: in any build, the
+// files taken away in turn are then those of the pack whose names under its root contain one of
+// the texts ("Sounds/bg.wav,Popup/"). The cut and the noise stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -373,9 +377,31 @@
 
 class TakenAway : public ::testing::TestWithParam<int> {};
 
+// The pack's files whose names contain one of the texts in `wanted` (separated by commas), each
+// once and in order. A text that no name contains fails the test, so that a misspelt name does
+// not pass for a file that came through.
+std::vector<std::string> filesContaining(const std::string& wanted) {
+    std::set<std::string> found;
+    std::istringstream in(wanted);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (text.empty()) continue;
+        size_t matches = 0;
+        for (const std::string& f : packFiles()) {
+            if (f.find(text) == std::string::npos) continue;
+            found.insert(f);
+            ++matches;
+        }
+        EXPECT_GT(matches, 0u) << "DOKKLY_SWEEP_ONLY: no file of the pack has in its name: " << text;
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
 TEST_P(TakenAway, EachFileInTurnIsNamedOnceWhenLoadedAndNeverStopsTheVisit) {
     std::vector<std::string> files;
-    if (everyFile()) {
+    if (const char* only = std::getenv("DOKKLY_SWEEP_ONLY"); only && *only) {
+        files = filesContaining(only);
+    } else if (everyFile()) {
         files = packFiles();
     } else {
         files = {"0_MainMenu/Play.png",
@@ -391,6 +417,8 @@
     for (size_t i = size_t(GetParam()); i < files.size(); i += size_t(takenAwayShards())) {
         damages.push_back({Harm::TakenAway, files[i]});
     }
+    // A short choice of files can leave a shard without any.
+    if (damages.empty()) GTEST_SKIP() << "no file to take away in this shard";
     for (const Outcomes& o : playEach(damages)) expectSurvived(o);
     std::printf(
         "%zu of %zu files taken away in turn; the visit loads %zu and the quit dialog %zu "
